Expressions can convert text to a date and read the day from a date, but they have no matching functions for the time of day. A report that sorts deliveries by hour, or that receives "14:30" as text, has no direct way to get at those values.

Please add StrToTime, HourOf, MinuteOf and SecondOf as built-in functions. They should accept time values, date-times, day counts and text such as "14:30" or "14:30:15". An empty value should count as midnight, and unusable text should give an error that speaks of a time. The four names become built-in names in any letter case.

The table serves dates better than times. StrToDate returns dateArg(a, 0).date(), and the entry just before EncodeDate returns dateArg(a, 0).date().day(). Both throw the time away, and no counterpart keeps it. The conversion itself is not the obstacle, because dateArg already returns a full QDateTime. What is missing is a set of entries that read its time part, and an argument helper that treats the input as a time of day.

The cheapest version would be four lambdas calling dateArg(a, 0).time(). I decide against it for two reasons. First, dateArg passes the value to values::toDateTime, whose declaration promises a date-time but says nothing about text that holds only "14:30". Whether it accepts such text would have to be checked, and the new functions should not depend on the answer. Second, when the conversion fails, dateArg throws "'%1' is not a valid date", which is a misleading message for someone who called StrToTime.

So I add a sibling helper, timeArg, which returns a QTime. It looks at the value's type first. A valid QTime is returned as it is, with no detour through a date. Text is trimmed and tried with QTime::fromString in Qt::ISODate form, which covers "14:30" and "14:30:15". Everything else, including text that holds a date and a time together, goes to values::toDateTime, and the time part of the result is used. Only if that also fails does the helper throw, and its message then says that the value is not a valid time.

The order of the two text attempts matters. Trying the bare time first means that "14:30" gets the same reading whatever toDateTime makes of it. It does not steal input from the date-time path either: a text such as "2024-05-17 14:30" is not an ISO time, because its third character is not a colon, so it still reaches toDateTime.

Empty values need the same care that dateArg takes. Today dateArg treats a null value and an empty string as 30 December 1899 at QTime(0, 0), so that an unfilled column does not break a report. The time functions should agree with that and return midnight. Rather than copy the two-part condition, I move it into a small predicate, isEmptyValue, and let both helpers call it. The condition is the same one, so dateArg keeps its results for empty and for filled arguments. With one definition of "empty", the two helpers cannot drift apart later.

Two inputs show the effect. For the text "14:30", HourOf has no entry under the present table, so findBuiltin finds nothing under that name and the call cannot be answered by the engine itself. With the new entry, timeArg parses the text as a QTime of 14:30, HourOf gives 14, MinuteOf gives 30 and SecondOf gives 0. For the number 45000.75, Values.h describes such a number as a count of days with the time of day as its fraction. Three quarters of a day is 18:00, so HourOf gives 18 and MinuteOf gives 0.

An input that fails is just as important. StrToDate("abc") reports that 'abc' is not a valid date, assuming toDateTime rejects that text, as it should. StrToTime("abc") fails in the same situation, but with "'abc' is not a valid time". It is the same ReportError type, so whatever handles expression errors today should need no change. The existing date functions keep their own message.

The new names have one effect on existing templates. The parser asks findBuiltin for a name, and EvalContext::userFunction exists for functions that the engine does not know itself. A host program that already supplies its own HourOf or StrToTime that way would therefore probably find the built-in one called instead. I accept this because it follows from adding any built-in function, and the names match the style of the existing ones. It does belong in the request, so that nobody is surprised by it.

The part functions return qlonglong, as the day entry does, so their results compare exactly as integers. StrToTime returns a QTime, just as StrToDate returns a QDate. SecondOf gives whole seconds, because QTime::second leaves the milliseconds out. For day counts whose fraction is not exact in binary, the result depends on how toDateTime rounds, so I would check one such value close to a full minute. The comment at the top of the source also has to mention timeArg, since it describes the argument helpers by name.

Tests should pin down the three part functions for a QTime, a QDateTime, the text "14:30:15" and the number 45000.75. They should also check that text with surrounding spaces works, that null and "" give midnight, and that StrToTime("abc") throws the message about a time. A lookup with different letter case, such as "hourof", is worth one check. For dateArg, one test with a null value and one with an empty string are enough to show that moving the condition leaves 30 December 1899 in place.

@@ -2,7 +2,8 @@
  * Holds the table of functions that expressions can call, and finds them by name. Each entry gives
  * a name, the least and most number of arguments, and a lambda that receives the evaluated
  * arguments, the evaluation context and the calling node. textArg turns arguments into text in the
- * context's locale, and dateArg turns them into dates. wholePart rounds numbers to integers.
+ * context's locale, dateArg turns them into dates, and timeArg turns them into times of day.
+ * wholePart rounds numbers to integers.
  * findBuiltin looks names up case-insensitively in a hash built on its first call.
  * builtinFunctionNames adds six names that are not in the table.
  */
@@ -36,17 +37,35 @@
 // a.value(i) gives an empty QVariant for a missing argument instead of reading past the list.
 QString textArg(const QVariantList& a, int i, EvalContext& ctx) { return values::toText(a.value(i), ctx.locale()); }
 
+// Both a null value and an empty string count as empty.
+bool isEmptyValue(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
 // An empty value (a date column nobody filled) is day 0 of the database's count, 30 December 1899,
 // which templates already treat as "no date".
 QDateTime dateArg(const QVariantList& a, int i) {
-    // Both a null value and an empty string count as empty.
     const QVariant value = a.value(i);
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    if (isEmptyValue(value)) return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime dt = values::toDateTime(value);
     // The error quotes the original argument as text, not the failed conversion.
     if (!dt.isValid()) throw ReportError(QStringLiteral("'%1' is not a valid date").arg(values::toText(a.value(i))));
     return dt;
+}
+
+// The time of day of an argument. An empty value is midnight, the time dateArg gives it.
+QTime timeArg(const QVariantList& a, int i) {
+    const QVariant value = a.value(i);
+    if (isEmptyValue(value)) return QTime(0, 0);
+    if (value.typeId() == QMetaType::QTime && value.toTime().isValid()) return value.toTime();
+    // Text may hold a time alone ("14:30" or "14:30:15"). Other text is read as a date-time below.
+    if (value.typeId() == QMetaType::QString) {
+        const QTime t = QTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        if (t.isValid()) return t;
+    }
+    const QDateTime dt = values::toDateTime(value);
+    if (!dt.isValid()) throw ReportError(QStringLiteral("'%1' is not a valid time").arg(values::toText(value)));
+    return dt.time();
 }
 
 const Builtin kBuiltins[] = {
@@ -105,6 +124,11 @@
      }},
     {"StrToDate", 1, 1,
      [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant { return dateArg(a, 0).date(); }},
+    {"StrToTime", 1, 1,
+     [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant {
+         // A text with a date and a time gives its time alone.
+         return timeArg(a, 0);
+     }},
     {"Copy", 3, 3,
      [](const QVariantList& a, EvalContext& c, const ExprNode&) -> QVariant {
          const QString s = textArg(a, 0, c);
@@ -179,6 +203,20 @@
     {"DayOf", 1, 1,
      [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant {
          return qlonglong(dateArg(a, 0).date().day());
+     }},
+    {"HourOf", 1, 1,
+     [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant {
+         // Counts from 0 to 23, whatever clock the locale uses.
+         return qlonglong(timeArg(a, 0).hour());
+     }},
+    {"MinuteOf", 1, 1,
+     [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant {
+         return qlonglong(timeArg(a, 0).minute());
+     }},
+    {"SecondOf", 1, 1,
+     [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant {
+         // Whole seconds; milliseconds are left out.
+         return qlonglong(timeArg(a, 0).second());
      }},
     {"EncodeDate", 3, 3,
      [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant {
